A time typed as decimal hours often comes to no whole number of minutes. The program then rounds it without telling anyone: 1,33 hours counts as 80 minutes, and 0,001 hours counts as 0. The user only sees the text they typed. When someone leaves "Zeit:" or "Abrechenbare Zeit:" with a newly accepted time that had to be rounded, please show a short status bar note naming the field, the text, the minutes counted and the direction of rounding. Withdraw the note once that field's accepted text changes. The counted minutes must stay as they are.

The rounding happens at the end of DecimalHoursToMinutes. The function turns the hours into minutes, reads the fraction as a number over a power of ten, and adds the fraction's minutes rounded to the nearest whole minute, with an exact half going up. It returns a plain int, so a caller cannot tell whether the result was exact. Nothing else in that function records that a remainder existed.

The exit handlers inherit this silence. edtRealExit stores the returned minutes in intRealTime, marks the field and goes on to prepare the billable time. edtInvoicedExit compares its minutes with intRealTime and marks its field. Neither handler says anything about rounding, and the field goes on showing the typed text, so a user has no reason to suspect a difference.

With "1,33" the whole hour gives 60 minutes. The fraction gives 33 times 60, which is 1980, over a scale of 100, or 19,8 minutes. The present expression computes (3960 + 100) / 200, which is 20 in integer division, so the result is 80. After the change the result is still 80, and leaving "Zeit:" also shows "Zeit: 1,33 Std. auf 80 Min. aufgerundet".

The second example is less harmless. For "0,001" the fraction is 60 over 1000, and (120 + 1000) / 2000 is 0, so a typed time becomes no time at all. The upload only takes entries whose real_time is above 0, so such an entry would later count as incomplete. The new note reads "Zeit: 0,001 Std. auf 0 Min. abgerundet", which tells the user at the moment the mistake is easy to fix.

The note must agree with the number that is stored. I therefore do not want a second piece of rounding arithmetic beside the first. I move the parsing into ReadDecimalHours, which returns an ExactMinutes holding the whole part, the numerator and the scale before rounding. DecimalHoursToMinutes then uses its Rounded method, and the note uses the same method together with IsWhole and RoundedUp.

DecimalHoursToMinutes has to keep its results, because the billing rule and the form state also call it. Text that is not made of digits still gives 0, and the cap at INT32_MAX stays. A missing or empty fraction now goes through the general formula with a numerator of 0 and a scale of 1. That adds (0 + 1) / 2, which is 0, so the former isEmpty branch is not needed.

Fractions longer than fifteen digits need some care. The present code cuts them off, which is right for the rounded value, but the remainder test would then call a text exact although a digit other than 0 was dropped. ExactMinutes therefore carries a cut flag, set when the dropped digits are not all zero. The fifteen-digit bound itself stays, so the arithmetic stays within 64 bits.

For the display I choose the status bar and not a message box. IMainView already has showStatusNote for a problem that needs no box, and withdrawStatusNote to take a note back when its cause is gone. A rounded time is accepted input, so stopping the user with a dialog on every "0,33" would be far too loud. Rewriting the field's text would be worse, because it would replace what the user typed.

Withdrawing needs the exact text of the earlier note. I could store it in the workspace, but that needs another member in the class, and it is not necessary. The note depends only on the field and the accepted text, and the field's mark already keeps that text. RoundingNote can therefore rebuild the old note from mark.text whenever it has to go.

MarkTimeField is the right place for the withdrawal, since a new accepted text is recorded there. It builds the old note before overwriting mark.text and withdraws it only if the text really differs. Loading or clearing the form probably goes through the same function, in which case a note also disappears when the form's content is replaced. A refused input that leaves the mark alone also leaves the note, which is still true of the minutes in force.

Showing, however, stays in the two exit handlers. If MarkTimeField showed notes as well, every stored entry whose text has a rounded fraction could produce one on loading, although nobody has just typed anything. In edtRealExit I show the note only for the working time. The billable field receives a copy or a proposal from the program at that point, and a second note about it would only repeat the first.

Because both fields can hold the same text, the note begins with the field's name. Without it, changing the billable time from a copied "1,33" to "60" would withdraw the note that still applies to "Zeit:". With the name, that change only asks to withdraw an "Abrechenbare Zeit" note that was never shown. The view should ignore a text it is not showing, and that still has to be checked in its implementation.

When the billable time exceeds the working time, the handler resets the field to "0" and returns before it reaches the new call. No note about the rejected text appears there, and the reset goes through MarkTimeField, so an older billable note is withdrawn. Plain minutes never produce a note, because RoundingNote returns an empty string unless CheckDecimalHours answers 1. Exact fractions such as "1,5" or "0,05" stay quiet too, since 300 over 10 and 300 over 100 leave no remainder.

A test with a fake view should pin down the two texts above, and a case for an exact half: "0,075" is 4,5 minutes and should be reported as rounded up to 5. It should also check that "1,5" and "90" show nothing, and that replacing "1,33" by "90" withdraws precisely the note that was shown. A last case should change only the billable field after a copied "1,33" and expect the "Zeit" note to survive. The existing expectations for DecimalHoursToMinutes should hold unchanged.

@@ -29,6 +29,42 @@
     if (v > kCap) return kCap;
   }
   return v;
+}
+
+// A decimal-hours text in minutes before rounding: the whole hours as minutes
+// plus num / scale minutes from the fraction.
+struct ExactMinutes {
+  std::int64_t whole = 0;
+  std::int64_t num = 0;
+  std::int64_t scale = 1;
+  bool cut = false;  // a digit other than 0 was left out of num
+
+  // Nearest minute; an exact half rounds up.
+  std::int64_t Rounded() const { return whole + (2 * num + scale) / (2 * scale); }
+  // Whether the text comes to whole minutes, so that nothing is rounded.
+  bool IsWhole() const { return !cut && num % scale == 0; }
+  bool RoundedUp() const { return (Rounded() - whole) * scale > num; }
+};
+
+// Takes a text of hours and an optional fraction apart; nullopt when a part
+// holds anything but digits.
+std::optional<ExactMinutes> ReadDecimalHours(const QString& text) {
+  const qsizetype p = text.indexOf(QLatin1Char(','));
+  const QStringView hours = p < 0 ? QStringView(text) : QStringView(text).left(p);
+  QStringView fraction = p < 0 ? QStringView() : QStringView(text).mid(p + 1);
+  if (!AllDigits(hours) || !AllDigits(fraction)) return std::nullopt;
+  ExactMinutes m;
+  m.whole = DigitsValue(hours) * 60;
+  // The fraction is read digit by digit as a decimal fraction: 0,05 is exactly
+  // 5/100 of an hour. Digits beyond the fifteenth cannot move the rounding of a
+  // text that passed CheckDecimalHours and are left out.
+  if (fraction.size() > 15) {
+    m.cut = DigitsValue(fraction.mid(15)) != 0;
+    fraction = fraction.left(15);
+  }
+  for (qsizetype i = 0; i < fraction.size(); ++i) m.scale *= 10;
+  m.num = DigitsValue(fraction) * 60;
+  return m;
 }
 
 }  // namespace
@@ -53,22 +89,9 @@
 }
 
 int DecimalHoursToMinutes(const QString& text) {
-  const qsizetype p = text.indexOf(QLatin1Char(','));
-  const QStringView hours = p < 0 ? QStringView(text) : QStringView(text).left(p);
-  QStringView fraction = p < 0 ? QStringView() : QStringView(text).mid(p + 1);
-  if (!AllDigits(hours) || !AllDigits(fraction)) return 0;
-  std::int64_t minutes = DigitsValue(hours) * 60;
-  // The fraction is read digit by digit as a decimal fraction: 0,05 is exactly
-  // 5/100 of an hour. Digits beyond the fifteenth cannot move the rounding of a
-  // text that passed CheckDecimalHours and are left out.
-  if (fraction.size() > 15) fraction = fraction.left(15);
-  if (!fraction.isEmpty()) {
-    std::int64_t scale = 1;
-    for (qsizetype i = 0; i < fraction.size(); ++i) scale *= 10;
-    const std::int64_t num = DigitsValue(fraction) * 60;
-    // Nearest minute; an exact half rounds up.
-    minutes += (2 * num + scale) / (2 * scale);
-  }
+  const std::optional<ExactMinutes> exact = ReadDecimalHours(text);
+  if (!exact) return 0;
+  const std::int64_t minutes = exact->Rounded();
   if (minutes > INT32_MAX) return INT32_MAX;
   return int(minutes);
 }
@@ -100,6 +123,26 @@
 const QString kOutOfRange = QStringLiteral("Wert liegt außerhalb des Wertebereiches(1-1440)!");
 const QString kInvoicedTooLarge =
     QStringLiteral("Abrechenbare Zeit ist größer als die Arbeitszeit!\r\nNicht unterstützt!");
+
+// The status-bar note for a time field whose decimal hours are no whole
+// minutes: "Zeit: 1,33 Std. auf 80 Min. aufgerundet"; empty when nothing is
+// rounded. It depends on the field and text alone, so the same call gives the
+// note to withdraw later.
+QString RoundingNote(FormField field, const QString& text) {
+  if (CheckDecimalHours(text) != 1) return QString();
+  const std::optional<ExactMinutes> exact = ReadDecimalHours(text);
+  if (!exact || exact->IsWhole()) return QString();
+  const QString name = field == FormField::edtReal ? QStringLiteral("Zeit") : QStringLiteral("Abrechenbare Zeit");
+  const QString direction = exact->RoundedUp() ? QStringLiteral("aufgerundet") : QStringLiteral("abgerundet");
+  return QStringLiteral("%1: %2 Std. auf %3 Min. %4")
+      .arg(name, text, QString::number(exact->Rounded()), direction);
+}
+
+// Tells the user when the text just accepted in a time field was rounded.
+void ShowRoundingNote(IMainView& view, FormField field) {
+  const QString note = RoundingNote(field, view.fieldText(field));
+  if (!note.isEmpty()) view.showStatusNote(note);
+}
 
 }  // namespace
 
@@ -132,7 +175,11 @@
 
 void TimeWorkspace::MarkTimeField(FormField field, int minutes) {
   TimeFieldMark& mark = field == FormField::edtReal ? realMark_ : invoicedMark_;
-  mark.text = view_.fieldText(field);
+  const QString text = view_.fieldText(field);
+  // A rounding note speaks of the marked text and goes when that text does.
+  const QString oldNote = RoundingNote(field, mark.text);
+  if (text != mark.text && !oldNote.isEmpty()) view_.withdrawStatusNote(oldNote);
+  mark.text = text;
   mark.minutes = minutes;
 }
 
@@ -150,6 +197,7 @@
   if (!minutes) return false;
   intRealTime = *minutes;
   MarkTimeField(FormField::edtReal, intRealTime);
+  ShowRoundingNote(view_, FormField::edtReal);
   // A new working time is the default billable time. The billable minutes
   // follow the copied text at once, so the billable text and minutes always
   // agree; they equal the working minutes, so the cross-check passes.
@@ -180,6 +228,7 @@
     return false;
   }
   MarkTimeField(FormField::edtInvoiced, intInvoicedTime);
+  ShowRoundingNote(view_, FormField::edtInvoiced);
   return true;
 }
 
